When Caromin runs in Chinese, its own windows speak Chinese, but the texts that come from Qt itself stay in English: the standard button of a message box, or the context menu of a text field. The user then reads a Chinese message above an English button. Please make Qt's own texts follow the program's language, whether it comes from `--language` or from the locale. Where Qt's Chinese translation is available, in Qt's own translations folder or in a `translations` folder beside the program, it should be used. With English chosen, Qt's texts should stay as they are.

The language is settled in one line of `main`: `line.language.value_or(caromin::languageOfEnvironment())`. I know that `caromin::Program` takes it and that the program's windows look their texts up by it. Qt has texts of its own, though, and nothing around the `QApplication` setup tells Qt about the language. After the application object is made, the code sets the name, the version and the window icon, and installs no translator. Qt does not load its translation files by itself, so it normally shows the English source strings.

The place where this shows most is probably the message box. `Desktop::messageBox` is documented as a modal box with one OK button, and the Qt desktop most likely builds it from a standard `QMessageBox`, whose button text comes from Qt. Text fields are probably `QLineEdit` widgets, whose context menu (Undo, Cut, Copy, Paste) also comes from Qt. I have to check that neither one sets its own labels. If one did, the translator would simply have no effect there.

Qt's remedy is a `QTranslator` loaded with the `qtbase` catalogue and installed on the application. `main` is the right place for it, because both the chosen language and the application object are at hand there. The alternative is to label the button in the message box code. That would mend a single button, leave the context menus in English, and duplicate strings that Qt already ships.

I choose the catalogue from `caromin::Language` and not from the system locale. `QTranslator` can also load by `QLocale`, but that would ignore `--language`: a user with an English locale who passes `--language zh` would still get English buttons. It would also pick a catalogue for a French or German locale, where `languageOfLocale` answers English, and so mix two languages again. A switch over the two languages gives `qtbase_zh_CN` for Chinese and an empty name for English. The simplified catalogue is right for a `zh_TW` locale too, since the program has one set of Chinese texts and those are in simplified characters.

There are two folders to look in. The first is the one `QLibraryInfo::path` reports for translations, because its files belong to the Qt library that is actually running. The second is `translations` beside the program, which serves an unpacked archive that carries the file along on a machine whose Qt has no catalogues. The first folder that yields a loadable file wins. If neither does, `readQtTexts` returns false, nothing is installed, and Qt's texts remain in English as they are today. I do not print a warning for that, since a missing optional catalogue does not stop the program from working.

Take `caromin --language zh` under `LANG=en_US.UTF-8`. Today `language` is `Language::Chinese`, yet no translator exists, so Qt's "OK" is shown as it is. With the new lines, `qtTextsFile` returns `qtbase_zh_CN`, `load` finds `qtbase_zh_CN.qm` in Qt's folder when it is installed there, and Qt looks its strings up in that catalogue. Now take `caromin --language en` under `LANG=zh_CN.UTF-8`. `language` is `Language::English`, the file name is empty, `readQtTexts` returns false before it touches any folder, and Qt's texts stay in English both today and afterwards.

Order and lifetime matter. `applicationDirPath` needs the application object, so the translator can only be read after `QApplication app` exists. It should also be installed before any widget is made, so that each one gets its texts in the right language from the start. Placing it directly after the name and version, ahead of the window icon, satisfies both. `installTranslator` keeps only a pointer, so the `QTranslator` has to be a local of `main` and not of the helper. It is declared after `app`, so it is destroyed before the application object, and `QTranslator` deregisters itself when it is destroyed.

The cost is small: one catalogue is read at startup, and only when the language is Chinese. The includes grow by `QDir`, `QLibraryInfo`, `QStringList` and `QTranslator`, plus `platform/language.h`, because `main` now names the values of `Language` itself. The command line and its help text need nothing new, as the existing choice of language simply reaches further.

A test should pin down the observable result. With the Chinese catalogue available and `--language zh`, `QCoreApplication::translate("QPlatformTheme", "OK")` should give something other than "OK"; with `--language en` it should give "OK" even under a Chinese locale. A third case starts the program in Chinese with no catalogue in either folder and checks that it still starts. The helpers are local to this source file, so these cases have to go through the running program. They should also skip the first check where the catalogue is not installed.

@@ -1,7 +1,11 @@
 // Caromin on the desktop: the Qt application, the real desktop and the program's windows.
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QTranslator>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +15,7 @@
 #include "app/desktop_session.h"
 #include "caromin_version.h"
 #include "console/standard_streams.h"
+#include "platform/language.h"
 #include "platform/qt/looks.h"
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/window_binding.h"
@@ -25,6 +30,40 @@
   if (console::flushStandardOutput(why)) return 0;
   std::fprintf(stderr, "caromin: cannot write the %s to standard output (%s)\n", what, why.c_str());
   return 1;
+}
+
+/// The file that translates Qt's own texts into `language`, named without its ".qm"; empty
+/// for English, the language Qt's texts are written in.
+QString qtTextsFile(caromin::Language language) {
+  switch (language) {
+    case caromin::Language::Chinese:
+      // Simplified characters, as in the program's own texts, whatever the locale's region.
+      return QStringLiteral("qtbase_zh_CN");
+    case caromin::Language::English:
+      break;
+  }
+  return QString();
+}
+
+/// The folders that may hold that file: Qt's own first, whose files match the Qt that runs,
+/// then one beside the program, for an unpacked archive that brings the file along.
+QStringList qtTextsFolders() {
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          programFolder.filePath(QStringLiteral("translations"))};
+}
+
+/// Reads the translation of Qt's own texts (a message box's button, a text field's context
+/// menu) into `translator`. False when there is nothing to install: the language is English,
+/// or no folder has the file, and Qt's texts then stay English.
+bool readQtTexts(caromin::Language language, QTranslator& translator) {
+  const QString file = qtTextsFile(language);
+  if (file.isEmpty()) return false;
+  const QStringList folders = qtTextsFolders();
+  for (const QString& folder : folders) {
+    if (translator.load(file, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
     return 2;
   }
 
+  // Spoken by the program's windows and, once Qt has started, by Qt's own texts too.
   const caromin::Language language = line.language.value_or(caromin::languageOfEnvironment());
   // On X11 Qt puts a repainted window on the screen through shared memory, and then waits for
   // the server to say it is done with that memory. The program's windows are small, and so
@@ -69,6 +109,10 @@
   if (plainUpdates) qunsetenv("QT_XCB_NO_MITSHM");
   QApplication::setApplicationName(QStringLiteral("Caromin"));
   QApplication::setApplicationVersion(QString::fromLatin1(caromin::kCarominVersion));
+  // Before any widget is made, so that each gets its texts in the right language at once. Qt
+  // keeps only a pointer to the translator: it lives here, as long as the windows do.
+  QTranslator qtTexts;
+  if (readQtTexts(language, qtTexts)) QApplication::installTranslator(&qtTexts);
   // From a picture read as PNG: an icon made from a file name guesses the file's format first,
   // which loads every image format plugin.
   QApplication::setWindowIcon(QIcon(caromin::picture("caromin", caromin::PixelScale(1.0))));
